Deleting a vehicle, a part name or a note on the setup screen removes whatever record now stands at the selected row's number. If the file has changed since the list was filled, or the list could not be refilled after an earlier deletion, a different record is lost without a word.

A deletion should remove only a record that still holds what it held when the row was filled. Otherwise nothing should be deleted: the list shows the file's present state, the record is selected again if it is still there, and the person is told. For vehicles, the present plates are announced too.

The three deletions on this screen work by position. `selectedNumber` turns the selected row into a 1-based record number, and `deleteVehicle` and `deleteLookupText` pass that number straight to `settings::removeVehicle` and `settings::removeLookupText`. Nothing else about the row travels with it, so the result is right only as long as the list and the file agree row for row.

That agreement can break without any other program being involved. `deleteVehicle` first removes the record and then calls `fillVehicles`, which reads the file again before it touches the list. If the removal succeeds and this read throws, the old rows stay on the screen with the deleted vehicle still selected. `deleteLookupText` has the same order, and so the same weakness. A second program that writes the same files while the screen is open leads to the same state by another route.

Take a vehicle file with the plates AAA-111, BBB-222 and CCC-333, and let the person delete the first one. The file now holds BBB-222 and CCC-333, but if the read after the removal fails, the list still shows all three with AAA-111 selected. Another click on the delete button computes number 1 again, and `removeVehicle` now takes BBB-222, which the person never chose. Under the new lines the second click reads the file, finds BBB-222 at number 1 where the row stands for AAA-111, and removes nothing.

The cause is that a row does not know which record it stands for. I want each row to keep what its record held when the list was filled, and each deletion to compare that with the file immediately before it removes anything. A `QListWidgetItem` can carry extra data under `Qt::UserRole`, so the knowledge can live in the row itself. It then disappears with the row when the list is cleared, and there is no second container to keep in step.

For vehicles the visible text is not enough for the comparison. After a deletion the list shows bare plates, while otherwise `settings::listText` supplies the text, so the same vehicle looks different at different times. I therefore always keep the `settings::listText` form under the role, whatever `textOf` puts on the screen. That form should cover both the plate and the tank size, because the bare-plate form is described as the one without the tanks. For part names and notes the stored text is both what is shown and what is compared.

The comparison in `deleteLookupText` has to come after the confirmation and not before it. The question can stay open for any length of time, and a check made before it would say nothing about the file at the moment of removal. Since `deletePartName` and `deleteNote` both call `deleteLookupText` only once the person has said yes, that function is the natural place for it, and one check there serves both lists.

When the record no longer matches, refusing alone would be a poor answer, because the list would stay wrong and the next attempt would fail the same way. So the list is filled again from the file first. Then I look for a row that keeps the same content and select it. In a list of notes where the third was chosen and another program has removed the first, the chosen note is now the second. The present lines would delete the note that has moved up to number 3, if there is one. The new lines select the second row and leave it to the person to click once more.

I did consider deleting the record at its new number without asking again. It would save a click, but it would act on a file whose contents the person has not seen in their present state. Showing that state and letting them decide is the more careful choice, and the reselected row keeps the cost down to repeating the action.

Another candidate is to throw `core::Failure` with `FailureKind::RecordChanged`, since `guarded` turns a failure into a box anyway. I prefer `tellError`, which `tellMissing` already uses with the title HIBA, because the message should say whether the record was found again or is gone, and a failure carries facts but not that distinction. The file system's `ChangeWatcher` does not help much either: it hears of changes made through that `FileSystem` object, which probably leaves out those of another program.

In the refused case for vehicles the refill has to be announced as well. `fillVehicles` returns the present plates, and whoever listens to `vehiclesChanged` should get them, since the screen has just learned that its earlier ones were out of date. No deletion took place, so this refill uses `settings::listText` and not the bare-plate form, which belongs to a completed deletion. The plate typed into `cmbRendszam` survives, because `fillVehicles` still reads it before the clearing and puts it back afterwards.

The loops that turn records into texts would now appear several times over, so I gather them in one small template that walks any record collection from 1 to `count()`. `fillVehicles` and `fillLookupList` then state only which text they want, and the deletions obtain their comparison values from the same two helpers that fill the rows. This matters for correctness as well as length: if the value kept in a row and the value computed at deletion came from different code, they could drift apart and every deletion would be refused.

Some edge cases are settled by the comparison itself. If the file has become shorter than the chosen number, the bounds check answers before any text is compared, and the record counts as out of date. Two records with identical content cannot be told apart, so if one of them takes the other's place, the deletion goes ahead. The records left in the file are the same as if the other twin had been removed, though their order can differ. In `deleteNote` the button is disabled before the question, but selecting the row again should enable it through the list's selection signal.

The price is one additional read of the file for each deletion, which is negligible for lists of this size. A short interval between the comparison and the removal remains, since the removal functions take only a number. Closing it would mean comparing inside them, under whatever lock they hold, and that is a change to the settings module and not to this screen. It also remains to be checked that no screen test with an injected fault counts the reads of a deletion.

A test should fill the screen, rewrite the file behind it and click delete. With the first record removed from outside, it should find the file untouched, the list equal to the file and the chosen record selected in its new row. With the chosen record itself removed, it should find no selection. For vehicles, `vehiclesChanged` should carry the present plates in both cases. An ordinary deletion right after another belongs there too, because the rows then show bare plates while the comparison uses the longer form.

@@ -6,10 +6,18 @@
  * through onClick, so a failure ends that action with one error box. Vehicle changes are announced
  * through vehiclesChanged with the bare plates, and the reminder switch through
  * reminderTimerWanted.
+ *
+ * The removal functions go by record number, and the file can change after a list was filled. So each
+ * list row keeps what its record held, and a deletion reads the file again and compares before it
+ * removes anything. A row that is out of date deletes nothing: the list is filled anew, the record is
+ * selected again if it is still there, and the person is told.
  */
 #include "ui/frmSetup.h"
 
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/start_settings.h"
@@ -29,6 +37,9 @@
 // Offset of the dialog from the main window's top-left corner, turned into pixels in place().
 constexpr int kRightTwips = 2'000;
 constexpr int kDownTwips = 2'500;
+// Where a list row keeps what its record held when the list was filled; the text that the row shows
+// can be shorter.
+constexpr int kRecordRole = Qt::UserRole;
 
 // Gives the list text after a deletion, and the plates that fillVehicles hands out.
 std::string plateAlone(const settings::Vehicle& vehicle) {
@@ -40,6 +51,71 @@
 int selectedNumber(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? 0 : list->row(selected.first()) + 1;
+}
+
+// What the person chose to delete: the record number that the selected row stands for, 0 for none, and
+// what that record held when the list was filled.
+struct Chosen {
+  int number = 0;
+  QString record;
+};
+
+Chosen chosenIn(const QListWidget* list) {
+  const int number = selectedNumber(list);
+  if (number == 0) return {};
+  return {.number = number, .record = list->item(number - 1)->data(kRecordRole).toString()};
+}
+
+// One text for each record of a file, in record order.
+template <typename Records, typename TextOf>
+QStringList textsOf(const Records& stored, TextOf textOf) {
+  QStringList texts;
+  for (int number = 1; number <= stored.count(); ++number) texts << toQt(textOf(stored.record(number)));
+  return texts;
+}
+
+// What the rows of the vehicle list keep: always the long text, also while the list shows bare plates.
+QStringList vehicleRecords(const settings::Vehicles& vehicles) {
+  return textsOf(vehicles, [](const settings::Vehicle& vehicle) { return settings::listText(vehicle); });
+}
+
+// What the rows of a lookup list keep, which is also what they show.
+QStringList lookupRecords(const settings::LookupTexts& stored) {
+  return textsOf(stored, [](const auto& entry) { return entry.text.asStored(); });
+}
+
+// Fills a list anew, one row a record in record order. Both lists of texts have the same length.
+void showRecords(QListWidget* list, const QStringList& texts, const QStringList& records) {
+  list->clear();
+  list->addItems(texts);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kRecordRole, records.at(row));
+}
+
+// Whether the file, read just now, still holds the chosen record at its number.
+bool isCurrent(const Chosen& chosen, const QStringList& records) {
+  return chosen.number >= 1 && chosen.number <= records.size() &&
+         records.at(chosen.number - 1) == chosen.record;
+}
+
+// Selects the first row that keeps this record; false when there is none. Records that hold the same
+// are interchangeable, so the first one will do.
+bool selectRecord(QListWidget* list, const QString& record) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kRecordRole).toString() != record) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Tells that nothing was deleted because the row was out of date. The list must be filled anew before;
+// a record that only moved is selected again, so that the person can repeat the deletion.
+void tellOutdated(QWidget* screen, QListWidget* list, const Chosen& chosen) {
+  const QString whereabouts = selectRecord(list, chosen.record)
+                                  ? QStringLiteral("A tétel máshová került, most újra ki van jelölve.")
+                                  : QStringLiteral("A kijelölt tétel már nincs benne.");
+  tellError(screen, QStringLiteral("HIBA"),
+            QStringLiteral("Az adatállomány közben megváltozott, most semmi sem törlődött!\n") + whereabouts);
 }
 
 void tellMissing(QWidget* screen, const QString& prompt, QWidget* field) {
@@ -174,28 +250,30 @@
   return true;
 }
 
-// After a deletion the list shows bare plates, without the tanks: this system's convention.
+// After a deletion the list shows bare plates, without the tanks: this system's convention. When the
+// row is out of date nothing is deleted, and the list shows the tanks as it does after loading.
 void frmSetup::deleteVehicle() {
-  settings::removeVehicle(context_.files, context_.folders, selectedNumber(ui_->List1));
-  emit vehiclesChanged(fillVehicles(&plateAlone));
+  const Chosen chosen = chosenIn(ui_->List1);
+  const settings::Vehicles present = settings::loadVehicles(context_.files, context_.folders);
+  if (isCurrent(chosen, vehicleRecords(present))) {
+    settings::removeVehicle(context_.files, context_.folders, chosen.number);
+    emit vehiclesChanged(fillVehicles(&plateAlone));
+  } else {
+    // The plates are announced here too: those announced before may be as old as the row.
+    emit vehiclesChanged(fillVehicles(&settings::listText));
+    tellOutdated(this, ui_->List1, chosen);
+  }
   ui_->List1->setFocus();
 }
 
 // What stands in the plate to load at start is the person's choice and stays while its list is filled.
 QStringList frmSetup::fillVehicles(VehicleText textOf) {
   const settings::Vehicles vehicles = settings::loadVehicles(context_.files, context_.folders);
-  QStringList texts;
-  QStringList plates;
-  for (int number = 1; number <= vehicles.count(); ++number) {
-    const settings::Vehicle vehicle = vehicles.record(number);
-    texts << toQt(textOf(vehicle));
-    plates << toQt(plateAlone(vehicle));
-  }
+  const QStringList plates = textsOf(vehicles, &plateAlone);
   // Read before the clears below, which empty the edit text; index -1 keeps the refilled combo
   // from picking its first plate.
   const QString chosen = ui_->cmbRendszam->currentText();
-  ui_->List1->clear();
-  ui_->List1->addItems(texts);
+  showRecords(ui_->List1, textsOf(vehicles, textOf), vehicleRecords(vehicles));
   ui_->cmbRendszam->clear();
   ui_->cmbRendszam->addItems(plates);
   ui_->cmbRendszam->setCurrentIndex(-1);
@@ -204,15 +282,16 @@
 }
 
 void frmSetup::deletePartName() {
-  // On yes the selected text is removed and the list refilled; on no only the selection and the
-  // button are reset.
+  // On yes the selected text is removed, unless its row is out of date, and the list refilled; on no
+  // only the selection and the button are reset.
   if (confirmsDeletion()) return deleteLookupText(ui_->listAlkatr, settings::kPartNames);
   ui_->listAlkatr->clearSelection();
   ui_->cmdAlkatrDel->setEnabled(false);
 }
 
 void frmSetup::deleteNote() {
-  // Here the button is disabled before asking, in both outcomes.
+  // Here the button is disabled before asking, in both outcomes. A note that is selected again because
+  // its row was out of date enables it through the selection.
   ui_->cmdMegjDel->setEnabled(false);
   if (confirmsDeletion()) return deleteLookupText(ui_->listMegj, settings::kNotes);
   ui_->listMegj->clearSelection();
@@ -225,19 +304,23 @@
 }
 
 void frmSetup::deleteLookupText(QListWidget* list, const settings::LookupFile& file) {
-  // The list is refilled from the file, so the shown rows match the new record numbers.
-  settings::removeLookupText(context_.files, context_.folders, file, selectedNumber(list));
+  const Chosen chosen = chosenIn(list);
+  // Compared only now, after the question: the file can change for as long as that stands open.
+  const settings::LookupTexts present = settings::loadLookupTexts(context_.files, context_.folders, file);
+  const bool current = isCurrent(chosen, lookupRecords(present));
+  if (current) settings::removeLookupText(context_.files, context_.folders, file, chosen.number);
+  // The list is refilled from the file in both cases, so the shown rows match the present record
+  // numbers.
   fillLookupList(list, file);
+  if (!current) tellOutdated(this, list, chosen);
   list->setFocus();
 }
 
 void frmSetup::fillLookupList(QListWidget* list, const settings::LookupFile& file) {
   const settings::LookupTexts stored = settings::loadLookupTexts(context_.files, context_.folders, file);
-  QStringList texts;
-  for (int number = 1; number <= stored.count(); ++number)
-    texts << toQt(stored.record(number).text.asStored());
-  list->clear();
-  list->addItems(texts);
+  // A row shows all that its record holds, so the same texts serve for both.
+  const QStringList texts = lookupRecords(stored);
+  showRecords(list, texts, texts);
 }
 
 void frmSetup::saveStartSettings() {
